Let users fill the token field of the sign-in dialog from the keys the program has already saved. Today the field's context menu offers only Paste and Clear, so anyone with several accounts has to fetch a token from elsewhere, although saved_api_keys may already hold it. The saved keys should be reachable beside the field's caption and from the context menu. Each should show its owner and the masked token, and the one currently in the field should be marked. Choosing a key must only fill the field, not sign in. Without saved keys the dialog should look as it does now.

build_token_menu() gives the token field two actions, Paste and Clear. The first goes to paste_token and the second clears token_edit_. Neither knows anything about keys that the program has stored, so the menu helps only a user who already has the right token on the clipboard. The caption row above the field does not help either, because the only button it can receive is the demo button, and that one depends on an environment variable and a local service.

The data for something better already exists. add_saved_key appends a token, a name and an e-mail to saved_api_keys, and skips a token that is already in the list. Someone who works with two accounts therefore probably has both tokens in the settings, yet must still copy one of them from elsewhere to change accounts at sign-in. The gap is only in the dialog: nothing in its menu or caption row offers that list.

I want two ways in. The context menu is the natural place for anything that edits the field, but a right click is easy to overlook and awkward from the keyboard. A small button in the caption row is visible and can take the focus. Both must show the same entries and do the same thing, so one function reads the list, and a second one turns its result into actions on whichever menu it is given.

The header of the dialog class stays as it is, so I cannot add a member function or a member pointer for the button. That suits the feature anyway. The helpers need only the settings, a menu and the line edit, so they fit as free functions in the anonymous namespace next to log(). The button can be a local variable captured by its own click handler, and object names let a test find it and its menu.

Reading the list has to tolerate bad content, because it comes from stored settings. read_saved_keys asks for saved_api_keys with an empty array as the default and answers an empty vector when the value is not an array. An entry that is not an object, or whose token is missing or empty, is skipped, since it has nothing to put into the field. The entries that remain keep their stored order.

For the label I use member_text, which handle_login also relies on for names and e-mails, with "User" as the fallback name. The e-mail follows in parentheses when there is one, and then comes the result of mask_key. The masked token matters because two keys can belong to the same person, and the name alone would not tell them apart. Masking also keeps the full token off the screen, as the demo button's tooltip already does.

One detail of QMenu needs care. It treats a single ampersand in an action's text as a mnemonic marker and does not draw it. Take an entry with the name "Demo & Test", no e-mail and the token "token-0001". Its label is built as "Demo & Test  ****...0001", and without escaping the ampersand would vanish from the menu. Doubling it gives the action text "Demo && Test  ****...0001", which the menu draws with one ampersand. I also call simplified() on the name and e-mail, because a tab in an action's text would push the rest into the shortcut column.

Choosing an entry sets the field to the full token and moves the focus there. It deliberately does not call handle_login. The comment at the top of the file says that the menu only edits the field and never signs in, and I want that rule to hold for saved keys too. A wrong pick then costs nothing, and with the focus in the field Return signs in through the existing returnPressed connection. An immediate sign-in like the demo button's would be quicker, but it would send a token on a single slip of the mouse.

The actions are checkable so that the key currently in the field carries a mark. I compare each token with the trimmed field text, because handle_login trims the field as well before it uses it. Choosing the marked entry toggles its check state, but the handler ignores that state and fills the field again. The menus that the dialog pops up are deleted when they close, and each new one computes its marks afresh.

The button appears only when the list has at least one usable entry while the dialog is being built. It is created after the Connect button and before the demo block, so when both buttons exist, the demo button stays at the right edge of the row. The click handler reads the list again instead of keeping the first result, because another part of the program may have changed it by then. If the list has become empty, the handler returns without opening an empty menu.

The new button should look like the demo button, and it must not be an auto-default button. In a QDialog, Return in a line edit can also press such a button, which here would open the saved-keys menu during a sign-in. Rather than copy the demo button's settings, I move them into make_link_button and let both buttons use it. The demo button keeps its text, object name, accessible name, cursor, flat look, colours and tooltip.

Menu lifetime follows the pattern that the file already uses. popup() returns at once, so the button's menu lives on the heap as a child of the dialog and gets WA_DeleteOnClose. The submenu in build_token_menu() is created with addMenu, so the context menu owns it and it goes away with its parent. It also takes over the parent's style sheet. The actions connect with the line edit as context object, so no handler can run after the field is gone.

Compatibility depends mostly on build_token_menu(), which a session dialog test calls directly. Its signature stays the same, and Paste and Clear remain the first two actions. With no saved keys the menu holds exactly those two. With one saved key it gains a separator and a "Saved Keys" submenu with one action, so code that counts the actions then sees four instead of two. That is the one difference a caller of this function can notice.

Tests should pin down both states. With empty settings, savedKeysButton is absent and the context menu has two actions. With two stored entries and a third that lacks a token, the submenu has two actions in stored order, neither of which shows a full token of more than 8 characters. Triggering the second one should put its exact token into the field, leave the client uncalled and emit no login_success. A further case should check that a name with an ampersand is escaped, and that only the entry matching the field is checked.

@@ -3,7 +3,8 @@
  * button, Return in the field and the demo button all end in handle_login(), which reads the token
  * from the field, asks the client and turns a refusal or an exception into one red status line. On
  * success it stores the sign-in first, then emits login_success, and leaves closing the dialog to
- * a timer. The paste and clear menu only edits the field and never signs in.
+ * a timer. The field's context menu (paste, clear, saved keys) and the saved-keys button only edit
+ * the field and never sign in.
  */
 #include "app/screens/login_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "app/screens/api_keys.h"
 #include "app/styles.h"
@@ -32,6 +34,63 @@
 namespace {
 
 Logger& log() { return get_logger("marovintex_app"); }
+
+// A saved key as the menus offer it.
+struct SavedKey {
+    QString token;
+    QString label;  // name, e-mail and masked token, ready for a menu
+};
+
+// The usable entries of saved_api_keys in stored order. A value that is no list counts as an empty
+// one, and an entry without a token is left out because it has nothing to fill in.
+std::vector<SavedKey> read_saved_keys(const SettingsProvider& settings) {
+    std::vector<SavedKey> keys;
+    const json list = settings.get("saved_api_keys", json::array());
+    if (!list.is_array()) return keys;
+    for (const json& entry : list) {
+        const QString token = entry.is_object() ? member_text(entry, "token") : QString();
+        if (token.isEmpty()) continue;
+        const QString email = member_text(entry, "email");
+        QString label = member_text(entry, "name", "User");
+        if (!email.isEmpty()) label += " (" + email + ")";
+        label = label.simplified() + "  " + mask_key(token);
+        // A menu takes a single "&" for a mnemonic marker and does not draw it.
+        label.replace("&", "&&");
+        keys.push_back({token, label});
+    }
+    return keys;
+}
+
+// One action per key; the key that is in the field now carries a check mark. Choosing one fills the
+// field and moves the focus there, so that Return signs in with it.
+void add_saved_key_actions(QMenu* menu, const std::vector<SavedKey>& keys, QLineEdit* field) {
+    const QString current = field->text().trimmed();
+    for (const SavedKey& key : keys) {
+        QAction* action = menu->addAction(key.label);
+        action->setCheckable(true);
+        action->setChecked(key.token == current);
+        QObject::connect(action, &QAction::triggered, field, [field, token = key.token] {
+            field->setText(token);
+            field->setFocus();
+        });
+    }
+}
+
+// A button of the caption row, drawn like a link. It is no auto-default button, so Return in the
+// token field does not press it.
+QPushButton* make_link_button(const QString& text, const QString& object_name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(object_name);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QString("QPushButton { color: %1; border: none; font-size: 12px; text-decoration: underline; }"
+                "QPushButton:hover { color: %2; }")
+            .arg(COLORS.blue_400, COLORS.green_500));
+    return button;
+}
 
 }  // namespace
 
@@ -82,8 +141,8 @@
     layout->addWidget(description);
 
     layout->addSpacing(15);
-    // Kept at hand because the demo button, when there is one, is added to this row further down,
-    // behind the stretch and so at the right edge.
+    // Kept at hand because the saved-keys and demo buttons, when there are any, are added to this
+    // row further down, behind the stretch and so at the right edge.
     auto* caption_row = new QHBoxLayout;
     auto* caption = new QLabel("API Token");
     caption->setStyleSheet(QString("color: %1; font-size: 12px;").arg(COLORS.text_secondary));
@@ -132,6 +191,23 @@
     connect(token_edit_, &QLineEdit::returnPressed, this, &LoginDialog::handle_login);
     layout->addWidget(connect_button_);
 
+    if (!read_saved_keys(settings_).empty()) {
+        auto* saved_button = make_link_button("Saved Keys", "savedKeysButton");
+        saved_button->setToolTip("Fill in the token of a saved key");
+        connect(saved_button, &QPushButton::clicked, this, [this, saved_button] {
+            // Read again: the list may have changed since the dialog was built.
+            const std::vector<SavedKey> keys = read_saved_keys(settings_);
+            if (keys.empty()) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName("savedKeysMenu");
+            menu->setStyleSheet(token_menu_style());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            add_saved_key_actions(menu, keys, token_edit_);
+            menu->popup(saved_button->mapToGlobal(QPoint(0, saved_button->height())));
+        });
+        caption_row->addWidget(saved_button);
+    }
+
     // The demo token of a stand-in service on this machine; never offered for a real service.
     const char* demo = std::getenv(DEMO_TOKEN_ENV);
     // getenv returns null for an unset variable, so the pointer is tested before its first
@@ -139,16 +215,7 @@
     // hands out that null.
     if (demo && *demo && is_local_service(client_.base_url())) {
         demo_token_ = QString::fromUtf8(demo).trimmed();
-        demo_button_ = new QPushButton("Use Demo Token");
-        demo_button_->setObjectName("demoTokenButton");
-        demo_button_->setAccessibleName("Use Demo Token");
-        demo_button_->setCursor(Qt::PointingHandCursor);
-        demo_button_->setFlat(true);
-        demo_button_->setAutoDefault(false);
-        demo_button_->setStyleSheet(
-            QString("QPushButton { color: %1; border: none; font-size: 12px; text-decoration: underline; }"
-                    "QPushButton:hover { color: %2; }")
-                .arg(COLORS.blue_400, COLORS.green_500));
+        demo_button_ = make_link_button("Use Demo Token", "demoTokenButton");
         demo_button_->setToolTip("Sign in to the local stand-in service with its demo token " +
                                  mask_key(demo_token_));
         connect(demo_button_, &QPushButton::clicked, this, &LoginDialog::sign_in_with_demo_token);
@@ -244,6 +311,13 @@
     menu->setStyleSheet(token_menu_style());
     connect(menu->addAction("Paste"), &QAction::triggered, this, &LoginDialog::paste_token);
     connect(menu->addAction("Clear"), &QAction::triggered, token_edit_, &QLineEdit::clear);
+    const std::vector<SavedKey> keys = read_saved_keys(settings_);
+    if (!keys.empty()) {
+        menu->addSeparator();
+        QMenu* saved_menu = menu->addMenu("Saved Keys");
+        saved_menu->setObjectName("tokenSavedKeysMenu");
+        add_saved_key_actions(saved_menu, keys, token_edit_);
+    }
     return menu;
 }
 
